`redeye batch` reports the failure of a single photo well, but failures of the run itself go wrong. If the system refuses a worker thread, the whole program dies. A read error on the marks list loses its message, and from standard input it can pass for an empty list and end in success. JSON lines that cannot be written go unnoticed.

A run should carry on with fewer threads where it can. Otherwise it should say what failed and why, and return status 2, unless an interrupt already decides the status. Scripts depend on that status.

The common thread is that these failures belong to the run and not to a photo. A photo's failure has a place to go, its outcome. A refused thread, an unreadable list or a full disk behind the JSON output has none, so each of them currently either ends the process or disappears. I want each to end in a sentence on `errors` and a truthful exit status, or in a slower run where that is possible.

The worker loop is the harshest case. It calls `workers.emplace_back` once per job, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then earlier workers are running. The exception leaves the block before the join loop, the vector destroys threads that are still joinable, and the language answers that with `std::terminate`. Take `jobs` at 8 and a limit that allows five workers: the sixth `emplace_back` throws and the process aborts with five photos in progress.

Having fewer workers is no reason to give up, because each worker claims photos from the shared list and none is assigned a fixed part. I therefore catch the exception around the loop, keep the workers that exist and continue to the joins. For the same input the run now prints "redeye: warning: only 5 of 8 worker threads could be started (Resource temporarily unavailable); going on with those." and corrects the whole list with five. I catch `std::exception` and not only `std::system_error`, since starting a thread also allocates and a `std::bad_alloc` there would destroy the vector in the same way. Reserving the vector first keeps its own growth out of the guarded loop.

If not even one worker starts, the calling thread can run `Work()` itself. The `InterruptWatch` already exists at that point and has blocked the signals in this thread, so an interrupt behaves as it does with workers. The alternative is to fail the run, but that would refuse work the program can still do. The warning has to take `mutex`, because workers that did start may be writing to `errors` at the same moment. It also wipes the progress line first, and it stays silent under `quiet`, since nothing is lost but speed.

The watcher thread is different. `InterruptWatch` blocks the signals and then starts `watcher`. If that start throws, the destructor never runs, because the object was never completed, so the mask in `previousMask` is not restored and the calling thread is left deaf to Ctrl-C. The constructor has to undo its own step: restore the mask, then rethrow.

I considered running without a watcher in that case, but the promise that a first interrupt finishes the photos in progress rests on it. A system that refuses this one thread will probably refuse the workers as well. So `RunBatch` catches the `std::system_error` from `batch.Run()`, says that a thread cannot be started and that no photo was corrected, and returns `kExitFailure`. The claim about the photos holds because the watcher is constructed before any worker exists.

Reading the list has a check that cannot work. `ReadMarksText` fills the string through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of the stream. The following `stream.bad()` is therefore not set by a failed read. With libstdc++ the file buffer throws `std::ios_base::failure` instead, which is not a `MarksFileError`, so the prepared message is never used. `istream::read` does what the check expects: it catches an exception from the buffer and sets badbit. A small helper, `ReadAll`, that reads in blocks and returns `!stream.bad()` serves both the file and standard input.

Standard input needs one more question. By default `std::cin` is synchronised with the C stream, and there a failed read looks exactly like the end of the input. If a folder is redirected into the command, with "-" as the marks file, the read fails with EISDIR, `ReadMarksText` returns an empty string, and an empty list counts as success, so the status is 0. Asking `std::ferror(stdin)` as well separates the two. The same input now raises a `MarksFileError` with the text "standard input: cannot read the list of photos (Is a directory)." An input that really is empty sets no error flag and still returns an empty string.

For the JSON lines I look at the stream once, in `Summary()`. A stream that has failed ignores later writes until someone clears it, so its state at the end covers everything written before. Stopping at the first failed line would be the other choice, but the corrected photos are the main product and they do not depend on the report. With `json` set, three photos corrected and the output on a full device, the status is 0 today. Afterwards it is 2, with an error that says JSON lines are missing and that the photos in the output folder are not affected.

The order of the exit statuses matters. An interrupt keeps precedence, so an interrupted run with lost lines still returns `kExitInterrupted`, although the message about the lines appears. The lost lines come next, ahead of the comparison of the counts, because a script reading the JSON cannot trust it whatever the counts say. This error ignores `quiet`, since silence would leave the caller with a bare status. The comment in `Batch.h` documents 2 for an unreadable list, a folder that cannot be made and clashing names. Lost output is the same class of failure, and that comment can name it later.

Little else has to move. `<iterator>` goes, since the iterators were probably its only use, and `<cstdio>` comes in for `ferror` and `stdin`. When every thread starts, every read succeeds and the output stream is healthy, the new branches are not entered and the exit status is computed as before.

A test can pin the JSON case without any system trickery: pass `RunBatch` an `std::ostream` whose buffer refuses writes, with `json` set and one correctable photo, and expect status 2, the error text and the written photo. The same call with `json` off should still return 0. Redirecting a folder to standard input covers the reading side from the command line. The thread cases need a process limit, which depends on the machine and the user, so I would check them by hand and not in the regular tests.

@@ -15,11 +15,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -193,7 +193,7 @@
     sigemptyset(&signals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
-    watcher = std::thread([this] {
+    auto watch = [this] {
       // 50 million nanoseconds, or 50 ms. The wait has to time out so that the loop notices
       // `finished`; the destructor may therefore block for about that long.
       const timespec wait{0, 50 * 1000 * 1000};
@@ -206,7 +206,14 @@
           received.store(signal);
         }
       }
-    });
+    };
+    try {
+      watcher = std::thread(watch);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, so the mask is given back here.
+      pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+      throw;
+    }
   }
   ~InterruptWatch() {
     // The watcher is told to end and joined before the mask is restored, since it uses this
@@ -278,7 +285,23 @@
       InterruptWatch watch;
       interrupt = &watch;
       std::vector<std::thread> workers;
-      for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([this] { Work(); });
+      workers.reserve(jobs);
+      // A thread that cannot be had costs speed, not the run. The workers started so far must reach
+      // the joins below, because destroying a std::thread that was not joined ends the program.
+      try {
+        for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([this] { Work(); });
+      } catch (const std::exception& error) {
+        if (!options.quiet) {
+          // Workers already running may be writing messages of their own.
+          std::lock_guard<std::mutex> lock(mutex);
+          if (progress) errors << "\r\033[K";
+          errors << "redeye: warning: only " << workers.size() << " of " << jobs
+                 << " worker threads could be started (" << error.what() << "); going on with "
+                 << (workers.empty() ? "the main thread" : "those") << ".\n";
+        }
+      }
+      // Without any worker this thread does their job; the signals are blocked in it as well.
+      if (workers.empty()) Work();
       for (std::thread& worker : workers) worker.join();
       interrupt = nullptr;
       interrupted = watch.StopRequested();
@@ -435,9 +458,16 @@
       if (interrupted) errors << "; interrupted, " << notDone << " not done (no partial files were written)";
       errors << "\n";
     }
-    // An interrupt decides the exit status even if every photo was finished by then. Otherwise an
-    // empty list counts as success, since 0 equals 0.
+    // A stream that has failed ignores all later writes, so one look at the end covers every line.
+    // Reported with --quiet too, since the exit status alone would not tell what is missing.
+    const bool jsonLost = options.json && !output;
+    if (jsonLost)
+      errors << "redeye: error: the JSON lines could not be written; some or all of them are missing. "
+             << "The corrected photos in " << options.outFolder << " are not affected.\n";
+    // An interrupt decides the exit status even if every photo was finished by then, and lost JSON
+    // lines come next. Otherwise an empty list counts as success, since 0 equals 0.
     if (interrupted) return kExitInterrupted;
+    if (jsonLost) return kExitFailure;
     return counts["corrected"] == photos.size() ? kExitSuccess : kExitNotAllCorrected;
   }
 
@@ -461,9 +491,27 @@
   std::chrono::steady_clock::time_point start;
 };
 
+// Appends the rest of the stream to *text; false when reading failed before the end. Goes through
+// istream::read because that turns a fault of the stream buffer into badbit, while iterators over
+// the buffer leave the stream's state alone.
+bool ReadAll(std::istream& stream, std::string* text) {
+  char block[1 << 16];
+  do {
+    stream.read(block, sizeof block);
+    text->append(block, static_cast<size_t>(stream.gcount()));
+  } while (stream);
+  return !stream.bad();
+}
+
 std::string ReadMarksText(const std::string& path) {
+  std::string text;
   if (path == kStandardStream) {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // std::cin normally reads through the C stream, where a failed read looks like the end of the
+    // input; only ferror tells the two apart.
+    if (!ReadAll(std::cin, &text) || std::ferror(stdin) != 0)
+      throw MarksFileError(std::string("standard input: cannot read the list of photos (") +
+                           std::strerror(errno) + ").");
+    return text;
   }
   std::error_code error;
   // Checked first because on Linux a folder can be opened for reading and fails only later. The
@@ -475,8 +523,8 @@
   if (!stream)
     throw MarksFileError(path + ": cannot open the file (" + std::strerror(errno) +
                          "). Check the name and that you may read it.");
-  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) throw MarksFileError(path + ": cannot read the file.");
+  if (!ReadAll(stream, &text))
+    throw MarksFileError(path + ": cannot read the file (" + std::strerror(errno) + ").");
   return text;
 }
 
@@ -603,7 +651,15 @@
   for (size_t i = 0; i < photos.size(); ++i)
     if (i % options.shardCount == options.shardIndex) share.push_back(std::move(photos[i]));
   Batch batch(options, std::move(share), output, errors);
-  return batch.Run();
+  try {
+    return batch.Run();
+  } catch (const std::system_error& failure) {
+    // The interrupt watcher is the one thread a run cannot do without, and it is started before
+    // any photo is claimed.
+    errors << "redeye: error: cannot start a thread (" << failure.what()
+           << "). No photo was corrected; close other programs or raise the limit on processes, then try again.\n";
+    return kExitFailure;
+  }
 }
 
 }  // namespace redeye::tool
